When memory runs out while a calibration record gets its default soft-calibration tables, the call returns -1 but can leave one table attached, or one table pointer never set. A failed call should leave the record with neither table and leak nothing, so callers can discard it safely.

zSetSoftCalib stores each result of zCopySoftCalibTable directly in the record, so a failure part way through stays visible there. If the first copy fails, the function returns -1 before it assigns pCalibTable_SoftCalib_1, and that pointer keeps whatever value it had on entry. If only the second copy fails, the function returns -1 while pCalibTable_SoftCalib_0 still points to a full heap table. A caller that treats -1 as "nothing was filled in" leaks that table, and a caller that cleans up by freeing both pointers relies on the second one having been set earlier.

I make both copies into local pointers first and store them in the record only when both exist. Otherwise I free both locals, set both record pointers to nullptr and return -1. Clearing the two pointers at the start would settle the stale value but would still leave the first table attached after a late failure. Documenting that callers must free the tables after -1 would push the work onto them: the API layer passes the result of analyze_CreateDefault_Calib3Info straight on, so its own callers would have to know the rule.

Take a record whose pCalibTable_SoftCalib_1 holds a leftover value on entry. When the first allocation fails, the present code returns -1 with nullptr and the leftover value; the new code returns -1 with two null pointers. When only the second allocation fails, the present code returns -1 with a live table and nullptr, whereas the new code frees that table and again leaves two null pointers. When both succeed, the result is still 0 and the record owns both halves in the same order.

Both copies are now attempted even if the first one fails, which is harmless because free accepts a null pointer. The success path already overwrites the pointers without releasing old tables, so doing the same on failure adds no new rule. The comment at the top of the file should state the guarantee too. A test needs an allocator that fails on the first or the second request, and should check for -1, two null pointers and no outstanding block.

@@ -5,7 +5,8 @@
  * caller's outputs or records. The default soft-calibration curves are compile-time constants
  * shared read-only, and a record gets heap copies of them, so it owns its tables. The version-4
  * filler also writes into a user calibration block that the caller must attach beforehand. Entry
- * points that take pointers return -1 when one of them is null.
+ * points that take pointers return -1 when one of them is null. When memory for the tables runs
+ * out, the result is -1 as well and the record holds neither table.
  */
 #include "digest/calib_defaults.h"
 
@@ -178,15 +179,21 @@
     c->pDhalf_C_SoftCalib = c->pDhalf_K_SoftCalib = nullptr;
 }
 
-// Fills both soft-calibration tables from a default object; -1 when memory runs out.
+// Fills both soft-calibration tables from a default object; -1 and neither table when memory runs
+// out.
 int64_t zSetSoftCalib(ZRCalib3 *c, const CalibObject &object) {
-    c->pCalibTable_SoftCalib_0 = zCopySoftCalibTable(object, 0);
-    if (!c->pCalibTable_SoftCalib_0) {
-        return -1;
-    }
-    c->pCalibTable_SoftCalib_1 = zCopySoftCalibTable(object, 1);
-    // The result depends on both copies: 0 means the record holds two full tables.
-    return c->pCalibTable_SoftCalib_1 ? 0 : -1;
+    void *table0 = zCopySoftCalibTable(object, 0);
+    void *table1 = zCopySoftCalibTable(object, 1);
+    if (!table0 || !table1) {
+        // One copy may have succeeded; it is released here because the record never gets it.
+        free(table0);
+        free(table1);
+        table0 = table1 = nullptr;
+    }
+    c->pCalibTable_SoftCalib_0 = table0;
+    c->pCalibTable_SoftCalib_1 = table1;
+    // The pointers are both set or both null, so testing one is enough.
+    return table0 ? 0 : -1;
 }
 
 // Families without default tables: every table pointer cleared.
